ForgivingVariants tests how much an action's moment can shift, but it only takes into account a gap line directly next to the action. If a script splits a pause over several "frames" or "wait" lines, or puts an empty line between a pause and an action, some earlier shifts are never tried, and some later shifts move the following actions too. Please treat the whole pause between two actions as the room for a shift, however it is written. Scripts with one gap line right beside each action must give the same variants as today.

The timing part of ForgivingVariants moves one action by k frames, for each k from -frames to frames except 0. It does this by making the pause in front k frames longer and the pause behind k frames shorter. That is the right idea, because the action moves while the actions behind it keep their frames. The weakness is in how a pause is found.

Today gapBefore looks only at words[i - 1], and gapAfter looks only at words[i + 1]. A pause therefore counts only as far as the one line touching the action. If the pause is written as "wait 1" followed by "frames 1", it lasts 61 frames, but `before` is 1. If an empty line stands between the pause and the action, IsGap is false for that line and `before` is 0. The words[i].empty() check shows that empty lines are accepted in a script, so this is not an invalid input.

The consequence in front of an action is silent. The condition before + k < 0 skips the shift, so no variant is produced and whoever reads the result sees nothing missing. The solver, the level tests and the level-solving tool all run these variants, so a solution can look more forgiving than it has been shown to be. Behind an action the consequence is a variant that tests something else: std::max(0, ...) stops the nearest gap at 0, and the rest of k pushes the later actions along.

Take the script "wait 1", "frames 1", a drag, "frames 1", "frames 20", a second drag, with frames set to 2. For the first drag and k = -2, the present code computes 1 - 2, which is below 0, and skips the shift although 61 frames are free. For k = 2 it writes "frames 3" in front and "frames 0" behind, and leaves "frames 20" alone. The two pauses then last 63 and 20 frames instead of 61 and 21, so the second drag starts one frame late.

With the whole pause taken into account, k = -2 gives "frames 59" and "frames 0" in front, and "frames 3" and "frames 20" behind. The pauses last 59 and 23 frames, which still add up to 82. For k = 2 the front becomes "wait 1" and "frames 3", and the back becomes "frames 0" and "frames 19", which is 63 plus 19 and again 82. In both variants only the first drag moves.

I want a helper, GapLines, that walks from the action in one direction, passes over empty lines, collects gap lines and stops at the first other line. It returns line indexes, nearest first. A second helper, ResizeGaps, spreads a change over those lines. A growth goes entirely into the nearest line. A shrinkage takes what the nearest line has, down to 0, and carries the remainder to the next one. The sum over the lines in front replaces the single value in `before`.

The alternative would be to merge neighbouring gap lines into one before making any variant. That would change the line numbering, and the timing variants would no longer differ from the given script only around the moved action. Spreading the change keeps every untouched line as it was written. It can leave a "frames 0" line, but the present code already writes that when a shift uses up a gap exactly, so the script reader needs nothing new.

The order of the two steps matters. When there is no gap in front, a "frames k" line is inserted at position i, and every later line moves one place on. The present code corrects the index of the following gap for this. If I shrink the gaps behind the action first, the collected indexes are still valid for v and no correction is needed. The two sets of lines never overlap, because the action lies between them, so the order does not affect the resulting text.

Some limits stay. An action with no gap line in front still has `before` equal to 0, so it can only move later. If the whole pause behind is shorter than k, it ends at 0 and later actions still slip, because there is nothing left to take. With one gap line directly beside the action, the helper computes the same std::max(0, old - k) or old + k and writes the same "frames" text, and the labels are built as before. ResizeGaps uses std::max, so I include <algorithm> explicitly.

A test should pin down the split pause above for k = -2 and k = 2, including the exact lines. A second case should put an empty line between "frames 30" and a drag: today no earlier variant appears and the later one inserts a line, whereas it should give "frames 28" and "frames 32" with the empty line kept. A third should confirm that a script with single gaps gives the same variants as now. Level scripts that do split their pauses will be tried with more shifts than before, so those levels have to be checked against the extra variants.

@@ -2,10 +2,12 @@
  * Writes swipes as the lines of a solution script, and makes slightly altered copies of a script
  * to try how much it forgives. ScriptOf turns absolute start frames into gaps between drags.
  * ForgivingVariants splits the lines into words and alters one point's place or one action's
- * moment per copy, rewriting the gaps around that action.
+ * moment per copy, rewriting the gaps around that action. A pause may be written as several gap
+ * lines; all those between two actions count as one.
  */
 #include "scenes/episode3/SolutionScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +42,34 @@
 int GapFrames(const std::vector<std::string>& w) {
     const double n = std::stod(w[1]);
     return w[0] == "frames" ? static_cast<int>(n) : static_cast<int>(std::lround(n * 60.0));
+}
+
+// The indexes of the gap lines between line i and the next action, nearest first: those in front
+// of line i for step -1 and those behind it for step 1. Empty lines among them are passed over.
+std::vector<std::size_t> GapLines(const std::vector<std::vector<std::string>>& words, std::size_t i, int step) {
+    std::vector<std::size_t> gaps;
+    const int count = static_cast<int>(words.size());
+    for (int j = static_cast<int>(i) + step; j >= 0 && j < count; j += step) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        if (words[at].empty()) continue;
+        if (!IsGap(words[at])) break;
+        gaps.push_back(at);
+    }
+    return gaps;
+}
+
+// Makes the given gap lines last `change` frames more in all, or fewer when it is negative. The
+// nearest line takes all of a growth; a shrinkage empties it first and then goes on to the next,
+// and what is left over once every line is at 0 is dropped.
+void ResizeGaps(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& words,
+                const std::vector<std::size_t>& gaps, int change) {
+    for (const std::size_t g : gaps) {
+        const int old = GapFrames(words[g]);
+        const int now = std::max(0, old + change);
+        lines[g] = "frames " + std::to_string(now);
+        change -= now - old;
+        if (change == 0) break;
+    }
 }
 
 } // namespace
@@ -87,31 +117,29 @@
                 }
         }
     }
-    // Timing: the gap before an action grows by k frames and the gap after it shrinks by k.
+    // Timing: the gaps before an action grow by k frames in all and the gaps after it shrink by k.
     int actionNumber = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].empty() || IsGap(words[i])) continue;
         ++actionNumber;
+        const std::vector<std::size_t> gapsBefore = GapLines(words, i, -1);
+        const std::vector<std::size_t> gapsAfter = GapLines(words, i, 1);
+        int before = 0;
+        for (const std::size_t g : gapsBefore) before += GapFrames(words[g]);
         for (int k = -frames; k <= frames; ++k) {
             if (k == 0) continue;
             std::vector<std::string> v = lines;
-            const bool gapBefore = i > 0 && IsGap(words[i - 1]);
-            const bool gapAfter = i + 1 < words.size() && IsGap(words[i + 1]);
-            const int before = gapBefore ? GapFrames(words[i - 1]) : 0;
             // With no gap in front `before` is 0, so an action cannot move earlier and the insert
             // below runs only for k > 0.
             if (before + k < 0) continue;
-            if (gapBefore)
-                v[i - 1] = "frames " + std::to_string(before + k);
+            // Gaps of 30 and 20 with k = 5 become 35 and 15, so later actions keep their frames;
+            // if the gaps after last less than k in all, they stop at 0 and later actions slip.
+            // They come first because an inserted line would push them one place on.
+            ResizeGaps(v, words, gapsAfter, -k);
+            if (gapsBefore.empty())
+                v.insert(v.begin() + static_cast<long>(i), "frames " + std::to_string(k));
             else
-                v.insert(v.begin() + static_cast<long>(i), "frames " + std::to_string(k));
-            if (gapAfter) {
-                // An inserted line pushes the following gap one place on. Gaps of 30 and 20 with k
-                // = 5 become 35 and 15, so later actions keep their frames; a gap shorter than k
-                // stops at 0 and they slip.
-                const std::size_t after = gapBefore || k <= 0 ? i + 1 : i + 2;
-                v[after] = "frames " + std::to_string(std::max(0, GapFrames(words[i + 1]) - k));
-            }
+                ResizeGaps(v, words, gapsBefore, k);
             Variant var;
             var.what = "action " + std::to_string(actionNumber) + " " + std::to_string(std::abs(k)) + (k < 0 ? " frames earlier" : " frames later");
             var.lines = std::move(v);
